The parameterised `prefs.set` test says that a refused command writes nothing, yet it compares only the key names afterwards. A refusal that still overwrote `n` or `x` would pass. Accepted commands are judged by their reply alone, so a correct reply with a wrong or missing entry would pass too. The cases should check the kind and value of the entries in the store, for refused and accepted commands alike. Please also cover non-numeric text given to int and float entries, replacing a string entry, and a key that `prefs.set` itself created being set again.

The weak spot is the refusal branch of the `PrefsSetTest` body. It ends with a comparison of `Prefs::Keys()` against `n`, `s` and `x`, and the trailing comment says "nothing written". Key names cannot support that claim. They show that no key appeared or vanished, but they say nothing about what the three keys hold. Most of the refused commands in the table target `n` or `x`, which exist before the command runs.

Take `prefs.set n 2.5`. The setup stores 1 under `n`, and the command must be refused because `n` holds an int entry. Suppose the command truncated the text, stored 2 and then reported the error. `Execute` would still return false, there would be one error with the expected fragment, and the keys would still be `n`, `s` and `x`. Every present check passes although the player's preference has changed.

Only the refusal of the new key `d` is really covered by the key comparison, because a stray write there adds a fourth name. So the comment is right for one row and wrong for the other three refused rows.

The success branch has a similar gap. It compares `Output()` with the reply line and never looks at the store. For `prefs.set x 3` the reply `x: float 3` is the whole evidence. A command that formats the right reply but stores an int 3, or stores nothing at all, satisfies the test. The rule that an existing key keeps its kind is about the stored entry, so the entry should be what is checked.

I see no sign that the command misbehaves in these ways. The fault is in the test logic, which promises more than it verifies. The work therefore stays in the test, and the expectations have to be ones that the current command should meet: an accepted command leaves the value its reply describes, and a refused one leaves the old entry.

The simplest repair would be three extra comparisons in the refusal branch, using `GetInt`, `GetFloat` and `GetString`. I decide against that for two reasons. Those getters return a default for an entry of another kind, so a wrong kind shows up as a confusing default value. It also leaves the accepted commands unchecked, and they need an expected value per row anyway.

Instead I compare the whole store. `Prefs::Keys()` lists every key and `Prefs::Find` gives the `PrefValue` under it, so a small helper, `StoredPrefs`, can copy the store into a `std::map`. `PrefValue` is a variant, and variants compare equal only when both the alternative and the value match. An int 3 and a float 3 are therefore different, which is exactly the distinction these cases exist for. The helper copies the values because a pointer from `Find` is valid only until the next write.

The expected store is built from the one the setup has just filled, before the command runs. If the row names a written entry, that entry is inserted or assigned into the expectation; otherwise the expectation stays as it was. One comparison after `Execute` then serves both outcomes. It also catches a command that writes its own key correctly but disturbs another one.

For the table I replace the `ok` flag with an optional entry called `written`. Keeping the flag beside a key and a value would permit contradictory rows, such as a refused command with an expected entry. With the optional, a present entry means the command is accepted and `std::nullopt` means it is refused. The return value of `Execute` and the choice between whole and fragment matching both follow from it. I spell out `std::nullopt` in the refused rows so that a reader sees the refusal.

With the new check, the imagined truncation for `prefs.set n 2.5` fails: the expectation holds int 1 under `n`, and the store would hold int 2. For `prefs.set x 3` the expectation is float 3 under `x`, with `n` still int 1 and `s` still `old`. An int 3 under `x` would fail even though the reply text matches. The float values involved, such as -0.5, 1.5 and 3, are exactly representable, so exact equality is safe.

The store comparison belongs before the branch, not at its end. The refusal branch has a fatal assertion on the number of errors, and a failure there would hide the state of the store, which is often the more useful information. I keep the key comparison as it is, since it costs little and states the names plainly. Its trailing comment should claim only that no key was added.

A few more rows make the store check worth more. `prefs.set n five` and `prefs.set x abc` give non-numeric text to an int and a float entry, a different refusal from a fraction or an overflow. I match their errors only as far as the quoted text, because the exact reason is not the point of these rows. `prefs.set s hello world` replaces an existing string with text of several words, where the old value `old` must be gone.

Each row runs against its own store, so the table cannot show what happens when a key created by `prefs.set` is set again. A separate test covers that sequence. `count` starts as 5, `ratio` as 0.5 and `label` as `five`. Then `count` refuses 2.5 and stays int 5, `ratio` takes 2 as a float, and `label` takes 5 as a string. It compares the whole store after each round, and expects exactly one error in total.

The types involved need some care. A `PrefValue` built from a plain `42` selects the int alternative, `-0.5f` selects float, and a string literal selects the string, so the rows can hold ordinary literals. The table now builds strings during static initialisation, which is fine because the suite is instantiated later in the same source. `PrintTo` reads only the command line, so case descriptions stay as they are. The map, optional and pair bring in their standard headers.

@@ -2,10 +2,28 @@
 #include "console_fixture.h"
 #include "engine/prefs/prefs.h"
 
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace engine::test {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One preferences entry, and a whole store by key. Comparing them compares the kinds as well as
+// the values: an int 3 is not equal to a float 3.
+using PrefEntry = std::pair<std::string, PrefValue>;
+using PrefEntries = std::map<std::string, PrefValue>;
+
+// Copies the current store, because what Prefs::Find returns is valid only until the next write.
+PrefEntries StoredPrefs() {
+    PrefEntries entries;
+    for (const std::string& key : Prefs::Keys())
+        entries.emplace(key, *Prefs::Find(key));
+    return entries;
+}
 
 // The listing is compared with Commands() by size, so it must print one line per registered
 // command and nothing else. Usage text is derived from the handler's parameter types: std::string
@@ -125,12 +143,28 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+// The kind a new key takes from its first text also binds the commands that follow, and a refused
+// one leaves the value that was accepted before it.
+TEST_F(ConsoleTest, PrefsSetHoldsAKeyItCreatedToItsFirstKind) {
+    ScopedPrefs prefs;
+    EXPECT_TRUE(Console::Execute("prefs.set count 5"));
+    EXPECT_TRUE(Console::Execute("prefs.set ratio 0.5"));
+    EXPECT_TRUE(Console::Execute("prefs.set label five"));
+    EXPECT_EQ(StoredPrefs(), (PrefEntries{{"count", 5}, {"ratio", 0.5f}, {"label", "five"}}));
+
+    EXPECT_FALSE(Console::Execute("prefs.set count 2.5"));
+    EXPECT_TRUE(Console::Execute("prefs.set ratio 2"));
+    EXPECT_TRUE(Console::Execute("prefs.set label 5"));
+    EXPECT_EQ(StoredPrefs(), (PrefEntries{{"count", 5}, {"ratio", 2.0f}, {"label", "5"}}));
+    EXPECT_EQ(Errors().size(), 1u);
+}
+
 struct PrefsSetCase {
     const char* line;
     const char* result; // the info line, or a fragment of the error
-    // The result Execute should return; it also decides whether the text is matched whole or as a
-    // fragment.
-    bool ok = true;
+    // The entry the command must write, or none when it must be refused. It also decides what
+    // Execute should return and whether the text is matched whole or as a fragment.
+    std::optional<PrefEntry> written;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and names a failing case by its
@@ -139,19 +173,24 @@
 
 // Existing entries: "n" holds an int, "x" a float, "s" a string.
 const PrefsSetCase PREFS_SET_CASES[] = {
-    {"prefs.set a 42", "a: int 42"},
-    {"prefs.set b -0.5", "b: float -0.5"},
-    {"prefs.set c hello world", "c: string \"hello world\""},
-    {"prefs.set c \"a;b\"", "c: string \"a;b\""},
-    {"prefs.set c 0x10", "c: string \"0x10\""},
-    {"prefs.set d 99999999999", "'99999999999' is a whole number beyond the integer range", false},
-    {"prefs.set n 7", "n: int 7"},
-    {"prefs.set n 2.5", "'n' holds an int entry; '2.5': not a whole number", false},
+    {"prefs.set a 42", "a: int 42", PrefEntry{"a", 42}},
+    {"prefs.set b -0.5", "b: float -0.5", PrefEntry{"b", -0.5f}},
+    {"prefs.set c hello world", "c: string \"hello world\"", PrefEntry{"c", "hello world"}},
+    {"prefs.set c \"a;b\"", "c: string \"a;b\"", PrefEntry{"c", "a;b"}},
+    {"prefs.set c 0x10", "c: string \"0x10\"", PrefEntry{"c", "0x10"}},
+    {"prefs.set d 99999999999", "'99999999999' is a whole number beyond the integer range",
+     std::nullopt},
+    {"prefs.set n 7", "n: int 7", PrefEntry{"n", 7}},
+    {"prefs.set n 2.5", "'n' holds an int entry; '2.5': not a whole number", std::nullopt},
     {"prefs.set n 99999999999",
-     "'n' holds an int entry; '99999999999': expected a whole number from -2147483648", false},
-    {"prefs.set x 3", "x: float 3"},
-    {"prefs.set x 1e39", "'x' holds a float entry; '1e39': expected a number from", false},
-    {"prefs.set s 12", "s: string \"12\""},
+     "'n' holds an int entry; '99999999999': expected a whole number from -2147483648",
+     std::nullopt},
+    {"prefs.set n five", "'n' holds an int entry; 'five'", std::nullopt},
+    {"prefs.set x 3", "x: float 3", PrefEntry{"x", 3.0f}},
+    {"prefs.set x 1e39", "'x' holds a float entry; '1e39': expected a number from", std::nullopt},
+    {"prefs.set x abc", "'x' holds a float entry; 'abc'", std::nullopt},
+    {"prefs.set s 12", "s: string \"12\"", PrefEntry{"s", "12"}},
+    {"prefs.set s hello world", "s: string \"hello world\"", PrefEntry{"s", "hello world"}},
 };
 
 class PrefsSetTest : public ConsoleTest, public ::testing::WithParamInterface<PrefsSetCase> {};
@@ -167,15 +206,20 @@
     Prefs::SetFloat("x", 1.5f);
     Prefs::SetString("s", "old");
     const PrefsSetCase& c = GetParam();
-    EXPECT_EQ(Console::Execute(c.line), c.ok);
-    if (c.ok) {
+    // The whole store as the command must leave it: a refused one changes none of the entries
+    // above, and an accepted one changes its own key only.
+    PrefEntries expected = StoredPrefs();
+    if (c.written) expected.insert_or_assign(c.written->first, c.written->second);
+    EXPECT_EQ(Console::Execute(c.line), c.written.has_value());
+    EXPECT_EQ(StoredPrefs(), expected);
+    if (c.written) {
         EXPECT_EQ(Output(), Lines{c.result});
     } else {
         // A fatal check, because the next line indexes the first error.
         ASSERT_EQ(Errors().size(), 1u);
         EXPECT_NE(Errors()[0].find(c.result), std::string::npos) << Errors()[0];
         // A refused new key, such as d, would show here as a fourth name.
-        EXPECT_EQ(Prefs::Keys(), (Lines{"n", "s", "x"})); // nothing written
+        EXPECT_EQ(Prefs::Keys(), (Lines{"n", "s", "x"})); // no key added
     }
 }
 
